When a phase of the stress program has a fault, the output often does not say which phase it was: the name is printed for the first phase and then once in a hundred. The seed also repeats only what the threads choose, not how they meet, so one further run may pass.

Please add an option `--repeat N` that runs each phase N times in a row, stopping at the first fault, with 1 as the default. After a fault, print the phase, the run, what the phase is like and the options that run it again.

The need comes from what the program leaves behind when it fails. The loop in main ends as soon as faults is not zero, so the faulty phase is always the last one that ran. Its name, however, goes to stderr only when phase % 100 is 1 or when the phase is the one given by --from. The comment there says that this line is meant for crashes, and a crash needs no more than a place to begin. A fault that the program itself detects deserves the exact phase.

The fault message does not close this gap. The expect function in node.h prints whatever name its caller passes, and for most checks that is probably a node, a url or a word such as the ledger. Among the lines I am changing, the check for blocks of memory left behind does pass the name of the phase. So a leak can be traced to its phase today, while a late message or an unbalanced count probably cannot.

An example with numbers shows this. With --seed 7 and no --from, the first phase is 1, and its heading says seed 7, phase 1. If a node reports a fault in phase 57, no heading is printed for that phase, because 57 % 100 is 57. The output ends with the fault and the number of faults, and the last phase it names is phase 1. Someone then has to run all phases from 1 again and hope that the fault returns.

The second half of the problem is stated in the head comment: --seed repeats what each thread chooses, not how the threads meet. Even with the phase number in hand, one more run is a single draw from many possible interleavings. Today --from 57 --seconds 0 runs phase 57 once, because the do loop always runs its body once and the time is then up. With more seconds the loop moves on to phase 58 and does not stay where the fault was.

I therefore want an inner loop that runs the same phase again, controlled by --repeat. An --every of 0 would already keep phase from advancing, but that is an accident of the addition. It is bounded by time and not by a number of runs, and --refused would keep counting the same phase as a new one. A separate option says what it means and works together with --seconds, --from and --every.

What has to happen once per run goes into its own function, runOnce. That covers the Deadline, the count of blocks before the run, the reset of the three counters in memory, the phase itself and the check for blocks left behind. Each run needs its own Deadline, because a limit meant for one run would otherwise have to cover five hundred. Each run also needs its own count of blocks, so that a leak is charged to the run that caused it. The order of these steps stays as it is in the present loop.

The refusal of allocations needs some care. The loop counts phases in which memory::asked stays below phase, and it stops after ten of them in a row. The number of allocations may differ from run to run, since the threads meet differently. So a phase counts as untouched only if none of its runs reached the refusal. I call runOnce first and combine its result with reached afterwards, because the opposite order would skip the call once reached is true. With --repeat 1 this gives the same count as before.

For the description of the phase I considered letting runPhase return it. The catch is that memory::blocks counts every block in use, whoever allocated it. A returned string that is still alive at the comparison would probably own a block, and the program would report a leak of its own making. Printing inside runPhase avoids that, but it would come before the check for blocks left behind and miss exactly those faults.

The better source is the seed. The first thing runPhase does is to build World from an Actor with the seed, and in node.h the constants of World depend only on that Actor and on options. Building a second World after the fault therefore gives the same number of workers, the same steps and the same switches, and it touches no bus. To be sure that both come from the same number, I compute the seed in one small function, seedOf, which runOnce and report share.

The printed options have to be usable as they stand. I begin with --from and --seconds 0 and then add --seed, --deliveries, --refused, --resident and --repeat with their current values, zeros included. The seed matters most, since its default comes from random_device. I leave --every out, because it only decides which phase follows. In the example, the new output says that seed 7, phase 57 has a fault in run 1 of 1, and it suggests --from 57 --seconds 0 --seed 7 followed by the rest.

Raising the last number in that line to 500 then runs phase 57 up to 500 times. If run 3 has a fault, the inner loop stops there, because it checks faults after each run, and the message says run 3 of 500. The time is checked only between phases, so --seconds 0 does not cut the runs short. With --refused the program may still go on to later phases when the fault does not return, as the time plays no part in that mode.

The options live in a map in node.h, and main rejects any name that the map does not contain. I add --repeat to the map at the start of main, before the arguments are read, so the existing check accepts it and the default of 1 is in place. A value below 1 makes no sense, and strtoll turns a word that is no number into 0. I treat both like an unknown option: the program points to the head of the file and returns 2.

The existing checks all stay, and with the default each phase still runs once with the same seed. The only difference for someone who does not pass the option is the extra text on stderr after a fault. The exit codes for success and for faults do not change. The head comment has to describe both the option and the new text, because the message about misunderstood options sends the reader there.

There is little to pin down in a separate test, as this program is itself one. I would check by hand that --seconds 0 --repeat 3 ends without faults, and that --repeat 0 is refused. A short sweep with --refused should still end by itself. With --resident, later runs are probably a weaker check than the first, since a peak of resident memory does not fall again, but the first run is judged as it is today.

@@ -9,8 +9,12 @@
 //   --seed S        repeats what each thread chooses, not how the threads meet
 //   --from N        begins with phase N of the seed
 //   --every N       runs each Nth phase only
+//   --repeat N      runs each phase N times in a row, as the threads meet differently each time,
+//                   or until it has a fault (1)
 //   --resident K    fails where resident memory grows by more than K kB after the first tenth of
 //                   the deliveries
+// After a fault it says in which phase and run that was, what the phase is like, and which options
+// run it again.
 #include "node.h"
 
 #include <sys/resource.h>
@@ -123,6 +127,49 @@
     expect(kept == R"("kept")", "the store", "has lost a value");
 }
 
+// ---- a phase with a fault ----
+
+// All that a phase chooses follows from this.
+std::uint64_t seedOf(std::int64_t phase) {
+    return static_cast<std::uint64_t>(options["--seed"] + phase);
+}
+
+// What the phase is like, for whoever looks for the cause of a fault.
+std::string traits(const World &world) {
+    std::string found = std::to_string(world.workers) + " workers of " +
+                        std::to_string(world.steps) + " steps, " +
+                        std::to_string(world.slots.size()) + " slots, log level " +
+                        std::to_string(world.level);
+    const auto add = [&found](bool holds, const std::string &what) {
+        found += holds ? ", " + what : "";
+    };
+    add(world.call_timeout > 0, "call timeout " + std::to_string(world.call_timeout));
+    add(world.restarts, "the bus restarts");
+    add(world.delete_while, "the bus is deleted while it runs");
+    add(world.unspun, "some nodes never run");
+    add(world.floods, "queues get full");
+    add(world.calm, "every message has to be handled");
+    return found;
+}
+
+// The options that begin with the phase, and end with it unless allocations are refused.
+std::string again(std::int64_t phase) {
+    std::string found = "--from " + std::to_string(phase) + " --seconds 0";
+    for (const char *const name :
+         {"--seed", "--deliveries", "--refused", "--resident", "--repeat"}) {
+        found += std::string{" "} + name + " " + std::to_string(options[name]);
+    }
+    return found;
+}
+
+// Follows the faults themselves, which need not name the phase.
+void report(const std::string &name, std::int64_t phase, std::int64_t run) {
+    const World same{Actor{seedOf(phase)}}; // has chosen what the one with the fault chose
+    const std::string runs = std::to_string(run) + " of " + std::to_string(options["--repeat"]);
+    std::fprintf(stderr, "%s has a fault in run %s\n  it is like this: %s\n  run it again: %s\n",
+                 name.c_str(), runs.c_str(), traits(same).c_str(), again(phase).c_str());
+}
+
 // ---- phases ----
 
 void runPhase(std::uint64_t seed, const std::string &home) {
@@ -157,17 +204,35 @@
     lib(busClientDelete, world.delete_while ? nullptr : world.bus);
 }
 
+// Runs a phase once, and looks for what it has left behind. False: it has ended before its refusal.
+bool runOnce(const std::string &name, std::int64_t phase, const std::string &home) {
+    const std::chrono::seconds more{options["--deliveries"] / 100000};
+    const Deadline deadline{name, 5 * kLimit + more};
+    const std::int64_t before = memory::blocks;
+    memory::asked = 0;
+    memory::firstRefused = phase;
+    memory::endRefused = phase + options["--refused"];
+    runPhase(seedOf(phase), home);
+    const bool reached = memory::asked >= phase;
+    // Closes a log that was left open without a bus, and gives all free blocks back.
+    busClientDelete(busClientNew(nullptr));
+    expect(memory::blocks == before, name, "blocks of memory are left behind");
+    return reached;
+}
+
 } // namespace
 } // namespace stress
 
 // Until the time, or the only phase, is over, or ten phases have ended before their refusal.
 int main(int argc, char **argv) {
     using namespace stress;
+    options.emplace("--repeat", 1); // only main and what it reports know of it
     bool understood = argc % 2 == 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         understood = understood && options.contains(argv[i]);
         options[argv[i]] = std::strtoll(argv[i + 1], nullptr, 10);
     }
+    understood = understood && options["--repeat"] > 0;
     // The log goes there where memory is short for its file.
     if (!understood || !std::freopen("/dev/null", "w", stdout)) {
         std::fprintf(stderr, "The options stand at the head of tests/stress/stress.cpp.\n");
@@ -186,17 +251,17 @@
         if (phase % 100 == 1 || phase == options["--from"]) { // where to begin after a crash
             std::fprintf(stderr, "%s\n", name.c_str());
         }
-        const Deadline deadline{name, 5 * kLimit + std::chrono::seconds{deliveries / 100000}};
-        const std::int64_t before = memory::blocks;
-        memory::asked = 0;
-        memory::firstRefused = phase;
-        memory::endRefused = phase + options["--refused"];
-        runPhase(static_cast<std::uint64_t>(options["--seed"] + phase), dir.path());
-        untouched = memory::asked < phase ? untouched + 1 : 0;
+        bool reached = false; // its refusal, in any of the runs
+        std::int64_t run = 0;
+        do {
+            reached = runOnce(name, phase, dir.path()) || reached;
+            ++run;
+        } while (faults == 0 && run < options["--repeat"]);
+        if (faults != 0) {
+            report(name, phase, run);
+        }
+        untouched = reached ? 0 : untouched + 1;
         phase += options["--every"];
-        // Closes a log that was left open without a bus, and gives all free blocks back.
-        busClientDelete(busClientNew(nullptr));
-        expect(memory::blocks == before, name, "blocks of memory are left behind");
     } while (faults == 0 && untouched < 10 &&
              (options["--refused"] > 0 || std::chrono::steady_clock::now() < end));
     std::fprintf(stderr, "%s faults\n", std::to_string(faults).c_str());
